Several clan-book document tests can pass without proving what they claim. The empty-range cases all write to one file, so a later case may be judged by the file an earlier case left. The generation test never looks for the 三世 heading or its rule. The tree test does not notice headings that are out of order or doubled. The template refusal also passes if the template was never there. Make these checks fail in those situations, and cover a narrower range written over a wider one. The program's behaviour stays as it is, and no existing check may become weaker.

I start with the test for empty ranges, because its flaw is the clearest. It loops over three pairs of start and end, writes a generation document for each, and expects the body to be one empty paragraph. All three outputs belong to the same genealogy, and the file is named after the genealogy, so each pass of the loop reads the same path. Nothing clears or changes that file between passes.

Take the second pair, start 3 and end 2. By then the pair 1 and 0 has left a document with one empty paragraph on the disk. Suppose WriteGenerationDocument returned the path for the second pair but never saved anything. The path is not empty, Written loads the earlier file, and its body equals QStringList{""}. The check passes, although it has judged the first pair's output.

I want the file to hold something clearly different before each empty range is written. So each pass first writes the range 1 to 3 and requires the heading 一世    陈父 in it. With the same faulty write for 3 and 2, the file would still hold the members, and the comparison with QStringList{""} would fail. With a working write, the body is the one empty paragraph and the check passes.

Deleting the file before each pass would also expose a write that does nothing. I prefer the full document, because it shows at the same time that a short document completely replaces a longer one. It also needs no path spelled out a second time: I compare the path of the empty range with the path of the full one. If the two ever differed, the replacement would prove nothing, so that comparison is an ASSERT.

The same thought leads to one new case. A user who prints generations 1 to 3 and then only generation 2 gets the second document over the first. The documents object keeps the generations it gathered for later outputs, so this sequence is real use. The new test expects all three headings after the first write and only 二世    陈甲 after the second. I leave the rule out of this case, because its concern is which generations remain.

Next comes the generation test. It looks for the rule directly before 二世 and counts two rules in all, with a comment saying they stand before 二世 and 三世. Yet it never looks for 三世. A document that lost the heading 三世    陈丙 and put the second rule at the very end would still satisfy the count, so the comment claims more than the code checks.

I therefore look up 三世    陈丙 and require it behind the second heading, then require the rule directly before it. In the faulty document just described, indexOf gives -1, and ASSERT_GT stops the test because -1 is not greater than second. That assertion also keeps p.at(third - 1) in range. In a correct document, third is greater than second and the paragraph before it is the rule.

The indented line for 陈乙 and the biography of 陈甲 are at present only searched for anywhere in the document. Both belong to the second generation, so their positions must lie after the 二世 heading and before the rule that opens 三世. An index comparison still covers the old check, since a missing paragraph gives -1 and fails EXPECT_GT. I do not pin the order of the biography and the 陈乙 line, because the purpose here is only which generation they fall into.

The tree test has a similar gap. For the selected branch it asks whether the headings of 陈甲 and 陈丙 occur somewhere, and for the whole tree it asks only for 陈父 and 陈乙. A whole-tree document without 陈甲 and 陈丙 would pass, and so would one with the son ahead of his father or with a heading written twice. The tree document promises the selected member and every descendant in tree order, so the test should hold it to that.

For this I want a small helper that filters the paragraphs down to a known set of headings and keeps their order and repetitions. Comparing its result with the expected list covers a missing, doubled or misplaced heading in one check. For the branch of 陈甲 the expected result is 陈甲 and then 陈丙. For the whole tree it is 陈父, 陈甲, 陈丙, 陈乙, because a son follows his father before the next brother. Comparing the complete paragraph list would be stricter, but it would tie this test to biography wording that has its own test.

Since the whole-tree document is now kept in a variable, I also compare its photos with those of the branch. Only 陈甲, his spouse and 陈丙 have stored portraits in this test, and the bytes stored for 陈丙 are no picture. The whole tree should therefore show the same two photos in the same order. This guards against a whole-tree output that writes the headings but skips the portraits.

The templates are the last source of false evidence. The refusal test removes res/temp_rel.docx, ignores whether the removal worked, and expects the message that this file does not exist. If the template had never been copied, the message would be the same and the check would pass. Requiring QFile::remove to succeed proves that the template was there and that its removal causes the refusal.

The fixture also ignores the result of ShipWordTemplates. I check it, but its result alone is not enough: it starts as true and turns false only when a copy fails, so an empty build folder counts as success. I therefore check as well that both templates exist, temp_rar for the generation document and temp_rel for the tree document. These have to be EXPECT checks, because an ASSERT cannot return from a constructor.

One comment has to change too. It says that after a load failure the caller's own comparisons fail. The default DocxDocument holds one empty paragraph, so the comparison with QStringList{""} in the empty-range test would hold for it. The test still fails through the recorded EXPECT_TRUE, so Written itself can stay as it is, but the comment should say this. All of these checks rest on the documented layout, so they should pass with the program as it stands, which a run of the test suite still has to confirm.

@@ -18,7 +18,12 @@
 class ClanBookData : public ::testing::Test {
  protected:
   ClanBookData() {
-    ShipWordTemplates();
+    // A template that never arrived would look to the refusal test just like the one it removes.
+    EXPECT_TRUE(ShipWordTemplates());
+    // Copying counts as a success too when the build folder holds no template, so both are looked for.
+    for (const char* name : {"res/temp_rar.docx", "res/temp_rel.docx"}) {
+      EXPECT_TRUE(QFile::exists(folder.file(name))) << name;
+    }
     CTreeListData& t = g.tree;
     g.UseBiographyWords();
     t.Config().m_strBirthPlaceLabel = QStringLiteral("出生地");
@@ -41,8 +46,27 @@
     g.Add("陈丙", "男", "陈甲", "李氏").gene = "3";
   }
 
-  // Records a load failure and goes on with an empty document, so the caller's own comparisons
-  // fail instead of the optional being dereferenced.
+  static ClanBookDataOptions GenerationRange(int start, int end) {
+    ClanBookDataOptions options;
+    options.startGeneration = start;
+    options.endGeneration = end;
+    return options;
+  }
+
+  // The paragraphs of `p` that equal one of `headings`, as often and in the order the document has
+  // them. Compared with the expected list this shows a heading that is missing, doubled or out of
+  // place, where contains() only tells that it stands somewhere.
+  static QStringList HeadingsIn(const QStringList& p, const QStringList& headings) {
+    QStringList found;
+    for (const QString& text : p) {
+      if (headings.contains(text)) found.push_back(text);
+    }
+    return found;
+  }
+
+  // Records a load failure and goes on with an empty document instead of dereferencing the
+  // optional. That document holds one empty paragraph, so a comparison with QStringList{""} holds
+  // for it as well: there the failure recorded here is the only one.
   DocxDocument Written(const QString& path) {
     std::optional<DocxDocument> document = DocxDocument::Load(path);
     EXPECT_TRUE(document.has_value()) << path.toStdString();
@@ -72,10 +96,23 @@
   // Stops here if the heading is missing, since p.at(second - 1) would then be out of range.
   ASSERT_GT(second, 1) << p.join('|').toStdString();
   EXPECT_EQ(p.at(second - 1), rule);
-  // The second member of a generation stands on its own line, indented.
-  EXPECT_TRUE(p.contains("      陈乙")) << p.join('|').toStdString();
-  EXPECT_TRUE(p.contains(QStringLiteral("      陈父长子母王氏生于1900出生地南村  配李氏，生一子：陈丙。 ")))
-      << p.join('|').toStdString();
+  const qsizetype third = p.indexOf("三世    陈丙");
+  // Stops here for the same reason: a missing heading has the index -1.
+  ASSERT_GT(third, second) << p.join('|').toStdString();
+  EXPECT_EQ(p.at(third - 1), rule);
+  // Each generation is headed once, in the order of the generations.
+  const QStringList headings{"一世    陈父", "二世    陈甲", "三世    陈丙"};
+  EXPECT_EQ(HeadingsIn(p, headings), headings) << p.join('|').toStdString();
+  // The second member of a generation stands on its own line, indented, and inside his generation:
+  // behind its heading and before the rule that opens the next one.
+  const qsizetype secondMember = p.indexOf("      陈乙");
+  EXPECT_GT(secondMember, second) << p.join('|').toStdString();
+  EXPECT_LT(secondMember, third - 1) << p.join('|').toStdString();
+  // So does the biography of 陈甲.
+  const qsizetype biography =
+      p.indexOf(QStringLiteral("      陈父长子母王氏生于1900出生地南村  配李氏，生一子：陈丙。 "));
+  EXPECT_GT(biography, second) << p.join('|').toStdString();
+  EXPECT_LT(biography, third - 1) << p.join('|').toStdString();
   EXPECT_EQ(p.filter(rule).size(), 2);  // before 二世 and 三世, never before the first
 
   const QString python = PythonWithDocx();
@@ -95,15 +132,31 @@
   EXPECT_EQ(p, (QStringList{"", "二世    陈甲○   南村", "", "        陈乙   北村", ""}));
 }
 
+TEST_F(ClanBookData, ANarrowerRangeReplacesTheDocumentOfAWiderOne) {
+  const QStringList headings{"一世    陈父", "二世    陈甲", "三世    陈丙"};
+  const QString wide = documents.WriteGenerationDocument(GenerationRange(1, 3));
+  const QStringList before = Written(wide).BodyParagraphTexts();
+  ASSERT_EQ(HeadingsIn(before, headings), headings) << before.join('|').toStdString();
+  // The same file again, now with the one generation asked for and no other left from before.
+  const QString narrow = documents.WriteGenerationDocument(GenerationRange(2, 2));
+  ASSERT_EQ(narrow, wide);
+  const QStringList after = Written(narrow).BodyParagraphTexts();
+  EXPECT_EQ(HeadingsIn(after, headings), QStringList{QStringLiteral("二世    陈甲")})
+      << after.join('|').toStdString();
+}
+
 TEST_F(ClanBookData, ARangeBelowTheLowestOrUpsideDownWritesNoGeneration) {
   // The pairs cover an end below the first generation, a reversed range and a negative end.
   for (const auto& [start, end] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{0, -5}}) {
-    ClanBookDataOptions options;
-    options.startGeneration = start;
-    options.endGeneration = end;
-    const QString path = documents.WriteGenerationDocument(options);
+    // Every pass writes to the same file. A full document is put there first, so that a write which
+    // left the file alone is not judged by the empty document of the pass before.
+    const QString full = documents.WriteGenerationDocument(GenerationRange(1, 3));
+    const QStringList filled = Written(full).BodyParagraphTexts();
+    ASSERT_TRUE(filled.contains("一世    陈父")) << start << " " << end << " " << filled.join('|').toStdString();
+    const QString path = documents.WriteGenerationDocument(GenerationRange(start, end));
     // An empty range is no error: a file is still written, holding one empty paragraph.
     ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(path, full) << start << " " << end;
     EXPECT_EQ(Written(path).BodyParagraphTexts(), QStringList{""}) << start << " " << end;
   }
 }
@@ -126,8 +179,11 @@
 
   const DocxDocument document = Written(documents.WriteTreeDocument({}));
   const QStringList p = document.BodyParagraphTexts();
-  EXPECT_TRUE(p.contains(" 陈甲 二世")) << p.join('|').toStdString();
-  EXPECT_TRUE(p.contains(" 陈丙 二十一世")) << p.join('|').toStdString();
+  // The headings of the whole tree in tree order: a son follows his father, ahead of the father's
+  // next brother.
+  const QStringList headings{" 陈父 一世", " 陈甲 二世", " 陈丙 二十一世", " 陈乙 二世"};
+  // Of these the branch has the selected member's and then his son's, once each.
+  EXPECT_EQ(HeadingsIn(p, headings), (QStringList{" 陈甲 二世", " 陈丙 二十一世"})) << p.join('|').toStdString();
   // The blank after 陈父 matters: it matches his heading but not 陈丙's or 陈甲's biography, where the
   // name runs straight into the next word.
   EXPECT_FALSE(p.filter("陈父 ").size() || p.contains(" 陈乙 二世"));
@@ -139,8 +195,14 @@
 
   // Nothing selected: the whole tree, from the genealogy's own item.
   g.Select("");
-  const QStringList whole = Written(documents.WriteTreeDocument({})).BodyParagraphTexts();
-  EXPECT_TRUE(whole.contains(" 陈父 一世") && whole.contains(" 陈乙 二世")) << whole.join('|').toStdString();
+  const DocxDocument wholeDocument = Written(documents.WriteTreeDocument({}));
+  const QStringList whole = wholeDocument.BodyParagraphTexts();
+  EXPECT_EQ(HeadingsIn(whole, headings), headings) << whole.join('|').toStdString();
+  // 陈父 and 陈乙 have no portrait, so the whole tree shows the photos of the branch and no more.
+  const std::vector<QByteArray> wholePictures = wholeDocument.Pictures();
+  ASSERT_EQ(wholePictures.size(), 2u);
+  EXPECT_EQ(wholePictures[0], member);
+  EXPECT_EQ(wholePictures[1], spouse);
 }
 
 TEST_F(ClanBookData, TheOutputRefusesAMissingGenealogyTemplateOrUnsafeName) {
@@ -149,7 +211,9 @@
   // The genealogy's name becomes the file name, so this one would lead out of the file folder.
   ClanBookDataDocuments unsafe(g.tree, QStringLiteral("../陈氏"));
   EXPECT_TRUE(unsafe.WriteTreeDocument({}).isEmpty());
-  QFile::remove(folder.file("res/temp_rel.docx"));
+  // The removal has to succeed: only then was the template there before, and its absence is what
+  // the next call is refused for.
+  ASSERT_TRUE(QFile::remove(folder.file("res/temp_rel.docx")));
   EXPECT_TRUE(documents.WriteTreeDocument({}).isEmpty());
   // One message for each refusal, in the order of the calls above.
   EXPECT_EQ(messages.texts(), (QStringList{"请先打开族谱   !", "名称不能含有 / \\ 或 .. ！",
